The plistlib table test compares types only in one direction. When we read plistlib's documents, the result is checked with CFEqual, which takes the integer 3 for the real 3.0, so a reader that turns reals into integers would pass. Objects we read should be held to the same type-strict comparison as the files we write, with documents where equal numbers differ only in type. A mismatch in plistlib or plistutil should also name the row it belongs to, and one document that either of them rejects should not hide the results for the later rows.

The table is meant to prove that we and plistlib agree on values and on types, but the two directions are not equally strict. For the files we write, the Python side compares through canon, which pairs each plain value with its type name. For the documents we read, the check is CFEqual(parsed.ref, expected.ref) and nothing more. The comment in the reals row says what that misses: CFEqual also accepts the integer 3 where 3.0 is expected.

A concrete case shows the gap. Suppose the reader turned the real 3.0 from plistlib's document into an integer number. Today CFEqual compares integer 3 with real 3.0, returns true, and the row passes. The file we write for that row is built from expected.ref, not from parsed.ref, so the Python comparison never sees the wrongly read object either. Nothing in the test would notice the loss.

I want the reading side to have its own canon. The new Canon function takes one of our objects and returns a text in which each value carries a type name, using the names Python's canon gives: str, int, float, bool, bytes, datetime, array and dict. For the case above the parsed side contains int 3 and the expected side contains float 3, so EXPECT_EQ fails and prints both texts.

One alternative is to write the parsed object out again and let the Python script judge it, since canon already exists there. That would catch the same loss, but it mixes reader and writer in one check: a failure could come from either, and two opposite mistakes could cancel out. Comparing in C++ keeps the reading check about reading. It also runs before the second script, so it does not depend on plistutil.

Another alternative is a recursive comparison that returns a Boolean. It would need about as much code to walk the containers, and a failure would say only that something differs. A text gives the same strictness and a readable failure message. I keep the CFEqual check beside it, because equality by content is a promise of its own and the new comparison should not replace it.

The text must not make two different values look alike. Strings and data go through Quoted, which writes quotes, backslashes and bytes outside printable ASCII as hexadecimal escapes, so a string that contains a quote or a comma cannot imitate the structure around it. Reals are printed with 17 significant digits, which is enough to separate any two different doubles. The real 3.0 comes out as plain 3, and that is fine because the word float in front of it carries the type.

Integers need some care because the table goes up to 2**64 - 1. CFNumberGetValue refuses every integer type for a number above INT64_MAX, so Canon asks TrelNumberGetUInt64 first, which covers 0 to 2^64-1, and reads the value as a signed 64-bit integer only when that call returns false. This way 2**64 - 1 gives int 18446744073709551615 and -1 gives int -1.

Dictionaries are the one place where order must not count. Ours enumerate in insertion order, and the order in which plistlib writes keys need not match the order in which a row builds its dictionary. Canon therefore sorts the entry texts, as the Python canon sorts its pairs, while arrays keep their order. An object of a kind outside property lists gets a text with its type number, so it cannot match any expected value.

Since the reading check now rests on this helper, the helper deserves a small test of its own. It pins that the number 3 as integer and real, the string and data holding that digit, and a date at 3 seconds all give different texts. It also pins the largest unsigned integer, the escaping of a quote and of a non-ASCII letter, and the sorting of keys. Without it, a mistake that dropped the type names would quietly bring back the weakness I am fixing.

The table also needs documents that put the stricter comparison to work. One new row holds 1, 1.0, True, 0, 0.0, False, 2**53 and 2.0**53 in one array, so each number sits beside an equal number of another type. A second row holds an integer, a real, a string and data that all look like 2, under dictionary keys and partly in a nested array. I expect our reader to keep a real as a real here, because a property list marks the type in the element itself.

The second script has a different weakness: its results are hard to use when something fails. It prints "same same" for each row, and the test compares the whole output with one long expected string, so a developer has to count lines to find the row. If plistutil rejects one file, check=True raises an exception that nothing catches. The script then ends, and every later row goes without a verdict. That also leaves the directory non-empty if the .bin file already exists, because os.unlink comes only after the load.

I let verdict do the reading inside a try block. A document that plistlib or plistutil cannot handle then gives "fails:" with the exception, a document that loads to something else gives "differs:" with its canonical form, and the loop goes on. If plistutil rejects the third of several documents, today's output stops after two lines and the exit status is nonzero. With the new script the third line reads "plistlib: same, plistutil: fails: ..." and the remaining rows still get their lines. I use ascii rather than repr for the details so that printing them does not depend on the locale's encoding.

Catching the exception means that such a failure no longer shows in the exit status, so the verdict lines have to carry it. The test reads one line per row under SCOPED_TRACE with the row's name and expects exactly "plistlib: same, plistutil: same". A script that stops early leaves an empty line for the missing rows, which fails, and a final check rejects surplus output. The status check stays, because it still catches a script that cannot start or dies outside a row.

The clean-up changes along with this. The converted file becomes lib followed by the row number, next to theirs and ours, and the C++ side unlinks all three for each row instead of relying on the script to reach its own os.unlink. Calling unlink on a file that was never created does no harm, so the clean-up is the same whether a row succeeded or not, and rmdir finds an empty directory.

@@ -1,7 +1,8 @@
 // One table of documents checked both ways against Python's plistlib:
 // plistlib's output (which carries a DOCTYPE) parses to the expected objects,
 // and our output of those objects (which carries none) loads in plistlib and
-// in libplist (plistutil) to the same values (types compared too).
+// in libplist (plistutil) to the same values. Types are compared in both
+// directions: a real read or written as an integer is a mismatch.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -10,8 +11,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestUtil.h"
 
@@ -53,7 +57,7 @@
 
 // Python treats True, 1 and 1.0 as equal, so canon pairs each plain value with its type name to
 // tell them apart. Dictionary entries are sorted because their order doesn't matter here, while
-// lists keep theirs.
+// lists keep theirs. Canon, further down, does the same for our own objects.
 const char kPrelude[] =
     "import datetime, plistlib, sys\n"
     "def canon(v):\n"
@@ -133,6 +137,75 @@
     fclose(f);
 }
 
+// Quotes, backslashes and all bytes outside printable ASCII become hexadecimal escapes, so
+// different bytes always give different text.
+std::string Quoted(const std::string &s) {
+    std::string out = "'";
+    for (unsigned char c : s) {
+        bool plain = c >= 0x20 && c < 0x7F && c != '\'' && c != '\\';
+        char text[8];
+        snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", c);
+        out += text;
+    }
+    return out + "'";
+}
+
+// 17 significant digits are enough to tell any two different doubles apart.
+std::string RealText(double d) {
+    char text[32];
+    snprintf(text, sizeof text, "%.17g", d);
+    return text;
+}
+
+// The counterpart of Python's canon: a text that puts the type name, spelled as canon spells it,
+// before each value. Dictionary entries are sorted, arrays keep their order.
+std::string Canon(CFTypeRef v) {
+    CFTypeID type = CFGetTypeID(v);
+    if (type == CFStringGetTypeID()) return "str " + Quoted(StringText((CFStringRef)v));
+    if (type == CFBooleanGetTypeID())
+        return CFBooleanGetValue((CFBooleanRef)v) ? "bool True" : "bool False";
+    if (type == CFDateGetTypeID())
+        return "datetime " + RealText(CFDateGetAbsoluteTime((CFDateRef)v));
+    if (type == CFDataGetTypeID()) {
+        CFDataRef data = (CFDataRef)v;
+        return "bytes " + Quoted(std::string((const char *)CFDataGetBytePtr(data),
+                                             (size_t)CFDataGetLength(data)));
+    }
+    if (type == CFNumberGetTypeID()) {
+        CFNumberRef number = (CFNumberRef)v;
+        if (CFNumberIsFloatType(number)) {
+            double d = 0;
+            CFNumberGetValue(number, kCFNumberFloat64Type, &d);
+            return "float " + RealText(d);
+        }
+        // Only the unsigned call reads integers above INT64_MAX; it refuses negative ones.
+        UInt64 u = 0;
+        if (TrelNumberGetUInt64(number, &u)) return "int " + std::to_string(u);
+        SInt64 i = 0;
+        CFNumberGetValue(number, kCFNumberSInt64Type, &i);
+        return "int " + std::to_string(i);
+    }
+    std::vector<std::string> items;
+    bool isArray = type == CFArrayGetTypeID();
+    if (isArray) {
+        CFArrayRef a = (CFArrayRef)v;
+        for (CFIndex i = 0; i < CFArrayGetCount(a); i++)
+            items.push_back(Canon(CFArrayGetValueAtIndex(a, i)));
+    } else if (type == CFDictionaryGetTypeID()) {
+        CFDictionaryRef d = (CFDictionaryRef)v;
+        std::vector<const void *> keys((size_t)CFDictionaryGetCount(d)), values(keys.size());
+        CFDictionaryGetKeysAndValues(d, keys.data(), values.data());
+        for (size_t i = 0; i < keys.size(); i++)
+            items.push_back(Canon(keys[i]) + ": " + Canon(values[i]));
+        std::sort(items.begin(), items.end());
+    } else {
+        return "type " + std::to_string(type);
+    }
+    std::string out = isArray ? "array [" : "dict {";
+    for (size_t i = 0; i < items.size(); i++) out += (i > 0 ? ", " : "") + items[i];
+    return out + (isArray ? "]" : "}");
+}
+
 // build makes a new object on each call, and its caller has to release it. It is a std::function
 // because one row's lambda captures a string, which a plain function pointer can't do.
 struct Row {
@@ -142,6 +215,27 @@
 };
 
 }  // namespace
+
+// The check of what we read rests on Canon, so values that look alike must not share a text.
+TEST(CFPlistlib, CanonNamesTypes) {
+    const std::pair<CFTypeRef, const char *> kCases[] = {
+        {Int64(3), "int 3"},
+        {Double(3.0), "float 3"},
+        {Str("3"), "str '3'"},
+        {Bytes("3"), "bytes '3'"},
+        {CFDateCreate(NULL, 3), "datetime 3"},
+        {kCFBooleanTrue, "bool True"},
+        {Int64(-1), "int -1"},
+        {TrelNumberCreateUInt64(NULL, UINT64_MAX), "int 18446744073709551615"},
+        {Str("it's \xC3\xA9"), "str 'it\\x27s \\xc3\\xa9'"},
+        {Dict({{"b", Array({Int64(1), Double(1.0)})}, {"a", Dict({})}}),
+         "dict {str 'a': dict {}, str 'b': array [int 1, float 1]}"},
+    };
+    for (const auto &c : kCases) {
+        CFHolder value(c.first);
+        EXPECT_EQ(Canon(value.ref), c.second);
+    }
+}
 
 TEST(CFPlistlib, DocumentsAgreeBothWays) {
     // The chunk is repeated to 180 bytes. Its length of 9 is given because it starts with a zero
@@ -179,8 +273,8 @@
          }},
         {"reals", "[0.5, -1e-300, 1.7976931348623157e308, 3.0, 0.1, float('inf')]",
          [] {
-             // 3.0 has to stay a real when written. CFEqual also accepts the integer 3, so only
-             // the type names compared in Python would show that loss.
+             // 3.0 has to stay a real when written and when read. CFEqual also accepts the integer
+             // 3, so only the type names that canon and Canon give would show that loss.
              return Array({Double(0.5), Double(-1e-300), Double(1.7976931348623157e308),
                            Double(3.0), Double(0.1), Double(INFINITY)});
          }},
@@ -205,6 +299,12 @@
          [] { return (CFTypeRef)CFDateCreate(NULL, At(2026, 12, 16, 14, 30, 5)); }},
         {"old date", "datetime.datetime(1901, 2, 28, 23, 59, 59)",
          [] { return (CFTypeRef)CFDateCreate(NULL, At(1901, 2, 28, 23, 59, 59)); }},
+        {"equal numbers of different types", "[1, 1.0, True, 0, 0.0, False, 2**53, 2.0**53]",
+         [] {
+             return Array({Int64(1), Double(1.0), (CFTypeRef)kCFBooleanTrue, Int64(0), Double(0.0),
+                           (CFTypeRef)kCFBooleanFalse, Int64(1LL << 53),
+                           Double(9007199254740992.0)});
+         }},
         {"daemon description",
          "{'Label': 'com.example.d', 'ProgramArguments': ['/bin/echo', 'hi'], "
          "'KeepAlive': {'SuccessfulExit': False}, 'Nice': 5, 'Throttle': 2.5}",
@@ -214,6 +314,14 @@
                           {"KeepAlive", Dict({{"SuccessfulExit", kCFBooleanFalse}})},
                           {"Nice", Int64(5)},
                           {"Throttle", Double(2.5)}});
+         }},
+        {"look-alikes under keys", "{'i': 2, 'r': 2.0, 's': '2', 'b': b'2', 'n': [2.0, 2]}",
+         [] {
+             return Dict({{"i", Int64(2)},
+                          {"r", Double(2.0)},
+                          {"s", Str("2")},
+                          {"b", Bytes("2")},
+                          {"n", Array({Double(2.0), Int64(2)})}});
          }},
         {"empty containers", "{'a': [], 'd': {}, 'n': [[], [{}]]}",
          [] {
@@ -254,42 +362,58 @@
         CFHolder parsed(ParseText(theirs));
         ASSERT_TRUE(parsed) << theirs;
         EXPECT_TRUE(CFEqual(parsed.ref, expected.ref)) << theirs;
+        // CFEqual does not notice a real read as an integer; these texts do.
+        EXPECT_EQ(Canon(parsed.ref), Canon(expected.ref)) << theirs;
         // us -> plistlib, checked below.
         std::string ours = WriteText(expected.ref);
         ASSERT_FALSE(ours.empty());
         WriteFile(std::string(dir) + "/ours" + std::to_string(i), ours);
     }
-    // The second script prints two words per row, one for plistlib reading our file and one for
-    // the same file passed through plistutil. check=True turns a plistutil failure into an
-    // exception, so the script ends with a nonzero status.
+    // The second script prints one line per row, with a verdict for plistlib reading our file and
+    // one for the same file passed through plistutil. check=True turns a plistutil failure into an
+    // exception, which becomes that row's verdict, so the later rows are still checked.
     std::string verdicts =
         RunPython(std::string(kPrelude) + values +
-                      "import os, subprocess\n"
-                      "def verdict(got, v):\n"
-                      "    return 'same' if canon(got) == canon(v) else 'differs: ' + repr(got)\n"
+                      "import subprocess\n"
+                      "def load(path):\n"
+                      "    with open(path, 'rb') as f:\n"
+                      "        return plistlib.load(f)\n"
+                      "def convert(path, binary):\n"
+                      "    # libplist's reader: converted to its binary form, loaded back.\n"
+                      "    subprocess.run(['plistutil', '-i', path, '-o', binary, '-f', 'bin'], "
+                      "check=True)\n"
+                      "    return load(binary)\n"
+                      "def verdict(v, read, *paths):\n"
+                      "    try:\n"
+                      "        got = canon(read(*paths))\n"
+                      "    except Exception as e:\n"
+                      "        return 'fails: ' + ascii(e)\n"
+                      "    return 'same' if got == canon(v) else 'differs: ' + ascii(got)\n"
                       "for i, v in enumerate(values):\n"
                       "    ours = '%s/ours%d' % (sys.argv[1], i)\n"
-                      "    got = plistlib.load(open(ours, 'rb'))\n"
-                      "    # libplist's reader: converted to its binary form, loaded back.\n"
-                      "    subprocess.run(['plistutil', '-i', ours, '-o', ours + '.bin', '-f', "
-                      "'bin'], check=True)\n"
-                      "    lib = plistlib.load(open(ours + '.bin', 'rb'))\n"
-                      "    os.unlink(ours + '.bin')\n"
-                      "    print(verdict(got, v), verdict(lib, v))\n",
+                      "    lib = '%s/lib%d' % (sys.argv[1], i)\n"
+                      "    print('plistlib: %s, plistutil: %s' %\n"
+                      "          (verdict(v, load, ours), verdict(v, convert, ours, lib)))\n",
                   dir, &status);
-    // This check and the one on the verdicts only record a failure, so the clean-up below still
+    // This check and the ones on the verdicts only record a failure, so the clean-up below still
     // runs.
     EXPECT_EQ(status, 0);
-    std::string expectedVerdicts;
-    for (size_t i = 0; i < kCount; i++) expectedVerdicts += "same same\n";
-    // Comparing the whole output also catches a script that stopped early, since its later lines
-    // would be absent.
-    EXPECT_EQ(verdicts, expectedVerdicts);
-    // rmdir removes only an empty directory, so both files of each row go first; the script has
-    // deleted its .bin files already.
+    // Each row's line is compared on its own, so a failure names the row. If the script stopped
+    // early, line stays empty for the rows it did not reach, and they fail too.
+    std::istringstream lines(verdicts);
     for (size_t i = 0; i < kCount; i++) {
-        unlink((std::string(dir) + "/theirs" + std::to_string(i)).c_str());
-        unlink((std::string(dir) + "/ours" + std::to_string(i)).c_str());
+        SCOPED_TRACE(kRows[i].name);
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line, "plistlib: same, plistutil: same");
+    }
+    std::string extra;
+    EXPECT_FALSE((bool)std::getline(lines, extra)) << extra;
+    // rmdir removes only an empty directory, so the files of each row go first. One that was never
+    // created, because its row failed, does no harm here.
+    for (size_t i = 0; i < kCount; i++) {
+        for (const char *kind : {"/theirs", "/ours", "/lib"})
+            unlink((std::string(dir) + kind + std::to_string(i)).c_str());
     }
     rmdir(dir);
 }
